The tests finish a started insert or edit only by calling Post. Nothing checks what happens when the user moves to another row instead, or cancels. ClientDataSet promises that a move stores a changed row and drops an untouched one, and that Cancel leaves the table as it was. A regression there would silently lose typed values or leave stray empty rows. Please cover leaving an unfinished insert, append or edit by a move and by Cancel, including the row that becomes current, bookmarks, and a table sorted by the changed field.

The insert position test calls Append or Insert, sets Nazev to "new" and immediately calls Post. This pins where a posted row lands, but it treats the time between starting a row and storing it as if it did not exist. A user of a grid rarely calls Post explicitly. They type a value and move to another row, so the implicit path deserves at least as much attention as the explicit one.

ClientDataSet documents that path clearly. First, Next, Prior and Last post a modified edit or insert before moving and drop an unmodified one, while Cancel drops the edit or the new row. The class also documents that the view and the cursor stay as they were until the post. These statements give me enough to derive exact expectations without guessing at the implementation.

The risky part is the combination of two steps. A move on a modified insert first stores the new row and makes it current, and only then moves from there. If the move started from the old cursor position instead, the stored order would still be right but the current row would be wrong. So checking only the column order is not enough: the Nazev value and RecNo after the move have to be checked as well.

A concrete example is three rows with r2 current. Insert followed by setting Nazev to "new" and then Post gives r1, new, r2, r3 with the new row current at RecNo 2, which is the kind of result the present test checks. With Next in place of Post, the stored order is the same, but the current row must be r2 at RecNo 3. I want that second outcome pinned, because the present test always takes the Post route.

The untouched insert is the counterpart. Starting from r2, calling Insert and then Next without setting any field must leave r1, r2, r3 and arrive on r3 at RecNo 3. RecNo is 3 in both examples, yet the row is different, so RecNo alone would not tell them apart. Comparing the current Nazev and the whole order removes that ambiguity.

I describe these situations as a parameterized table, in the same shape as the position and delete cases. Each case holds the call that starts the pending row, whether Nazev is changed, the call that leaves it, and the expected order, current row and number. Pointers to member functions of ClientDataSet suit this well, because Insert, Append and Edit share a signature with the four moves and Cancel. The alternative is a separate test per combination, which would repeat the same setup many times and hide the pattern.

Not every combination of start and move needs a case. Next and Prior show whether the move begins at the new row or at the old one, which is the interesting question. Last would end on the last row from either starting point, so it would say less. I therefore choose Next and Prior for the moves, and use Append with Prior because it leads from the end of the table back to r3 when the row is stored, but to r1 when it is dropped.

An edit needs its own attention because dropping an untouched edit leaves no trace in the order: the values are the same either way. DataChanged makes the difference observable, since it reports whether a row was posted since the data were loaded. It must be false while the row is pending, true after a move stores a change, and still false after an untouched row is dropped or a changed one is cancelled. I derive that expectation from the case itself instead of adding another column to the table.

State is worth checking too. After a move or Cancel the dataset has to be back in DataSetState::Browse, otherwise the next field write would quietly go into a row nobody started. In the insert position test I also check that the state is Insert and the record count is still 3 before Post, and that they become Browse and 4 afterwards. This needs one more using declaration, next to the others from platform.

Cancel cases always change Nazev first. Cancelling an untouched row would prove little, because a wrong implementation that stores only changed rows would still pass. With "new" typed in and then cancelled, the order must be r1, r2, r3, the current row must be r2 and RecNo must be 2. That holds for an insert, an append and an edit, so each of them gets a case.

Bookmarks meet pending rows in two ways. A row being inserted has the empty bookmark, and a test already ends on that fact, but it does not follow the insert any further. After Cancel, GetBookmark has to name r2 again, because the cursor never left it. When a move stores the new row instead, the bookmark of r2 must still lead to r2, which is now at RecNo 3.

Sorting makes the implicit post harder, because the stored row can land far from where it was typed. With the rows sorted by Nazev, I edit r1 to "r25" and call Next. The row goes between r2 and r3, so the order becomes r2, r25, r3 and the move has to arrive on r3 at RecNo 3. A move counted from the old first place would arrive on r25 instead, so this example separates the two behaviours. An appended "r1" then sorts to the front, and Next from there must reach r2 at RecNo 2, although the row was started at the end.

I leave two neighbouring situations out on purpose. The documentation of GotoBookmark does not say what it does with a pending row, so I use it only after the row has been stored. The wording for Delete during an insert says that the insert is cancelled, but it leaves some room about whether an existing row goes as well. Pinning either one would mean asserting my own reading, and that should be settled in the class documentation first.

Only the tests change, so no caller of the dataset is affected. The introductory comment describes each group of tests, so it gets a sentence about the pending row cases. The case names state whether the row is changed, untouched or cancelled, how it starts and, for the moves, which way it is left. A failure such as ChangedInsertNext should then point to the broken rule without anyone having to decode the table.

@@ -5,7 +5,8 @@
  * by the expected Bof, Eof and RecNo. Because Cislo equals the row number, reading it also checks
  * that the current row moved along with RecNo. The position, delete and sort tests compare whole
  * column orders through column, and the bookmark tests check that a bookmark survives inserts and
- * re-sorting but not deletion.
+ * re-sorting but not deletion. The pending row cases start an insert or edit on row 2, leave it by a
+ * move or by Cancel, and check what was stored and which row is current.
  */
 #include "platform/dataset/ClientDataSet.h"
 
@@ -24,6 +25,7 @@
 using platform::Bookmark;
 using platform::ClientDataSet;
 using platform::DataPacket;
+using platform::DataSetState;
 using platform::FieldType;
 using platform::Variant;
 
@@ -212,6 +214,27 @@
     EXPECT_EQ(dataSet.GetBookmark(), Bookmark{});
 }
 
+TEST_F(Bookmarks, ComeBackWhenInsertIsCancelled)
+{
+    // SetUp leaves r2 current, so the cancelled insert returns to the row of second.
+    dataSet.Insert();
+    dataSet.FieldByName("Nazev").SetAsString("new");
+    EXPECT_EQ(dataSet.GetBookmark(), Bookmark{});
+    dataSet.Cancel();
+    EXPECT_EQ(dataSet.GetBookmark(), second);
+}
+
+TEST_F(Bookmarks, SurviveInsertPostedByMove)
+{
+    dataSet.Insert();
+    dataSet.FieldByName("Nazev").SetAsString("new");
+    dataSet.First();
+    // First stored the new row before r2, which is now row 3.
+    dataSet.GotoBookmark(second);
+    EXPECT_EQ(dataSet.FieldByName("Nazev").AsString(), "r2");
+    EXPECT_EQ(dataSet.RecNo(), 3);
+}
+
 TEST(BookmarkEmpty, IsTheEmptyBookmark)
 {
     ClientDataSet dataSet;
@@ -246,8 +269,13 @@
         dataSet.Append();
     else
         dataSet.Insert();
+    // The new row does not count until it is posted.
+    EXPECT_EQ(dataSet.State(), DataSetState::Insert);
+    EXPECT_EQ(dataSet.RecordCount(), 3);
     dataSet.FieldByName("Nazev").SetAsString("new");
     dataSet.Post();
+    EXPECT_EQ(dataSet.State(), DataSetState::Browse);
+    EXPECT_EQ(dataSet.RecordCount(), 4);
     EXPECT_EQ(dataSet.FieldByName("Nazev").AsString(), "new");
     // Insert puts the new row at the current position and pushes the current row down, so
     // InsertOnLast ends before r3. Append adds at the end, giving RecNo 4.
@@ -261,6 +289,68 @@
                     PositionCase{"InsertOnSecond", 2, false, {"r1", "new", "r2", "r3"}, 2},
                     PositionCase{"InsertOnLast", 3, false, {"r1", "r2", "new", "r3"}, 3},
                     PositionCase{"AppendOnFirst", 1, true, {"r1", "r2", "r3", "new"}, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct PendingCase {
+    const char* name;
+    void (ClientDataSet::*start)();  // Insert, Append or Edit, called on r2
+    bool change;  // whether "Nazev" is set to "new" before leaving
+    void (ClientDataSet::*leave)();  // a move or Cancel
+    std::vector<std::string> order;  // "Nazev" of the rows afterwards
+    std::string current;  // "Nazev" of the row current afterwards
+    int recNo;
+};
+
+void PrintTo(const PendingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PendingRow : public testing::TestWithParam<PendingCase> {};
+
+TEST_P(PendingRow, IsStoredByMoveOnlyWhenChanged)
+{
+    const PendingCase& c = GetParam();
+    ClientDataSet dataSet;
+    dataSet.SetData(numbered(3));
+    dataSet.Next();
+    (dataSet.*c.start)();
+    if (c.change)
+        dataSet.FieldByName("Nazev").SetAsString("new");
+    EXPECT_FALSE(dataSet.DataChanged());
+
+    (dataSet.*c.leave)();
+    EXPECT_EQ(dataSet.State(), DataSetState::Browse);
+    EXPECT_EQ(dataSet.FieldByName("Nazev").AsString(), c.current);
+    EXPECT_EQ(dataSet.RecNo(), c.recNo);
+    // A dropped edit leaves the same order as an untouched table; DataChanged tells whether it was posted.
+    EXPECT_EQ(dataSet.DataChanged(), c.change && c.leave != &ClientDataSet::Cancel);
+    EXPECT_EQ(column(dataSet, "Nazev"), c.order);
+}
+
+// A stored row becomes current before the move, so the move starts from it. A dropped row leaves
+// the cursor on r2, and the move starts from there.
+INSTANTIATE_TEST_SUITE_P(
+    All, PendingRow,
+    testing::Values(
+        PendingCase{"ChangedInsertNext", &ClientDataSet::Insert, true, &ClientDataSet::Next,
+                    {"r1", "new", "r2", "r3"}, "r2", 3},
+        PendingCase{"ChangedAppendPrior", &ClientDataSet::Append, true, &ClientDataSet::Prior,
+                    {"r1", "r2", "r3", "new"}, "r3", 3},
+        PendingCase{"ChangedEditNext", &ClientDataSet::Edit, true, &ClientDataSet::Next,
+                    {"r1", "new", "r3"}, "r3", 3},
+        PendingCase{"UntouchedInsertNext", &ClientDataSet::Insert, false, &ClientDataSet::Next,
+                    {"r1", "r2", "r3"}, "r3", 3},
+        PendingCase{"UntouchedAppendPrior", &ClientDataSet::Append, false, &ClientDataSet::Prior,
+                    {"r1", "r2", "r3"}, "r1", 1},
+        PendingCase{"UntouchedEditNext", &ClientDataSet::Edit, false, &ClientDataSet::Next,
+                    {"r1", "r2", "r3"}, "r3", 3},
+        PendingCase{"CancelledInsert", &ClientDataSet::Insert, true, &ClientDataSet::Cancel,
+                    {"r1", "r2", "r3"}, "r2", 2},
+        PendingCase{"CancelledAppend", &ClientDataSet::Append, true, &ClientDataSet::Cancel,
+                    {"r1", "r2", "r3"}, "r2", 2},
+        PendingCase{"CancelledEdit", &ClientDataSet::Edit, true, &ClientDataSet::Cancel,
+                    {"r1", "r2", "r3"}, "r2", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct DeleteCase {
@@ -352,4 +442,26 @@
     EXPECT_EQ(column(dataSet, "Nazev"), (std::vector<std::string>{"Ara", "Brk", "Cap", "Zub"}));
 }
 
+TEST(Sorting, MoveStartsFromSortedPlaceOfPostedRow)
+{
+    ClientDataSet dataSet;
+    dataSet.SetData(numbered(3));
+    dataSet.SetIndexFieldNames("Nazev");
+    dataSet.First();
+    dataSet.Edit();
+    dataSet.FieldByName("Nazev").SetAsString("r25");
+    // Next posts the row, which moves to place 2, and goes on from there to r3.
+    dataSet.Next();
+    EXPECT_EQ(dataSet.FieldByName("Nazev").AsString(), "r3");
+    EXPECT_EQ(dataSet.RecNo(), 3);
+    EXPECT_EQ(column(dataSet, "Nazev"), (std::vector<std::string>{"r2", "r25", "r3"}));
+
+    dataSet.Append();
+    dataSet.FieldByName("Nazev").SetAsString("r1");
+    // The appended row sorts first, so Next leads to place 2.
+    dataSet.Next();
+    EXPECT_EQ(dataSet.FieldByName("Nazev").AsString(), "r2");
+    EXPECT_EQ(dataSet.RecNo(), 2);
+}
+
 } // namespace
